When the setup in the user config window test goes wrong, the test does not stop there. A short write of a settings or catalogue file is not noticed at all. If that file is the program folder's `GraphPaper.dat`, the test can pass without the decoy it depends on. After a failed open or an uncreated temporary folder, the test carries on against a half-built setup. A missing sheet, paper list or menu action crashes the run. We want the test to end at the first such problem, with a failure that points to the cause. All present checks must stay.

The helper `writeBytes` has a `QVERIFY` on the open inside a void function. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test slot. The existing comment admits this: the calling test keeps running and fails at its later checks. The failure is recorded, but the test then builds a `MainWindow` on a folder that lacks a file, and the log can gain a mismatch that only follows from the first problem.

The result of `file.write(bytes)` is worse off, because nobody looks at it. `QFile` buffers a small write, so even a correct return value does not prove that the bytes reached the disk. A full disk typically shows at the flush, which today happens in the destructor, where its result is lost.

This matters most for the program folder's `GraphPaper.dat`. It holds the "Beside" entry, a decoy that an installed program must not pick up. Suppose the file opens but stays empty because the write fails. Under the present lines the helper records nothing, the paper list still has 9 items with "Mine" at index 8, and the test passes, although it no longer shows that the decoy is ignored. Under the new lines `writeBytes` returns false, and the `QVERIFY` around that call ends the test there. The other three files are less exposed, since later comparisons depend on their content.

I make `writeBytes` return a bool and let the slot check it. It returns false on a failed open, on a write count that differs from `bytes.size()`, and on a failed `flush()`. The alternative that the present code suggests is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra line per call, is easy to forget, and still leaves the write unchecked unless more is put into the helper. With a bool, the `QVERIFY` stands where its return really ends the test, and its message quotes the whole call, including the folder and file name expression. I mark the function `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

The temporary folders need the same care. A `QTemporaryDir` that cannot be created has an empty path, and in `MainWindowOptions` an empty folder has a meaning of its own: an empty `userConfigFolder` stands for the program's folder, and an empty `programFolder` for the executable's folder. With both folders missing, the window would therefore work on settings beside the test executable. Checking `isValid()` on both before anything is written prevents that, and `errorString()` gives the reason in the failure message.

The lookups in the window are the remaining weak points. `findChild` returns a null pointer when no child of that type and name exists, and the present lines dereference the result at once for "GraphProperty" and for "mnuOpen". If the "mnuOpen" action were renamed, for example, the present line would call `trigger()` through a null pointer and probably take the whole test program down. The new lines stop at `QVERIFY(openAction)`. The pointer from `listEditor` gets the same check before `papers->count()`.

The auto-fill items have a slightly different problem. `findChildren` returns a list, and `at(0)` on an empty list is an assertion in a debug build and undefined behaviour otherwise. I keep the list in a local variable and verify that it is not empty before taking the first item. I do not pin the number of items, because the step needs just the first one and an exact count would be a new demand on the menu.

In a healthy run nothing changes in what the test does. The same four byte strings go to the same paths, the window gets the same options, and both actions are triggered at the same points. The comparisons next to the places I touch keep their expected values. Leaving the slot early is safe as well, since the window, the script and the temporary folders are local objects that clean up after themselves.

The helper's comment has to change along with it, because it describes exactly the behaviour that goes away. The new one says when the result is false and why the check belongs to the caller, so that nobody moves the `QVERIFY` back inside. I see no need for a test of the helper itself: it is a few lines long, and making a disk write fail on demand is not portable. What the slot should pin down is that every precondition holds before a later check relies on it.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// A failed open records the failure and returns from this helper only, so the calling test keeps
-// running and then fails at its later checks.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// False when the open, the write or the flush failed, so that `path` may not hold all of `bytes`.
+// The calling test checks the result with QVERIFY, which ends the test there; a QVERIFY in here
+// would return from this helper only.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    // The write may only have filled the buffer; a full disk shows at the flush.
+    return file.flush();
 }
 
 }  // namespace
@@ -35,18 +38,23 @@
 void UserConfigWindowTest::filesLiveInTheUsersFolder() {
     QTemporaryDir programDir;
     QTemporaryDir userDir;
+    // A folder that could not be made has an empty path, which the window's options take as "use
+    // the default folder": the window would then work on files that are not this test's.
+    QVERIFY2(programDir.isValid(), qPrintable(programDir.errorString()));
+    QVERIFY2(userDir.isValid(), qPrintable(userDir.errorString()));
     // The ini file takes the test program's own name: an executable "/x/foo.exe" gives "foo.ini",
     // written once in each folder below.
     const QString iniName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".ini";
     // The program's folder holds other files, which an installed program must not use.
-    writeBytes(programDir.filePath("GraphPaper.dat"), "\"Beside\",210,297,0,10,10,10,10,10,10\r\n");
+    // No later check would notice that this catalogue is missing, so its write must be checked here.
+    QVERIFY(writeBytes(programDir.filePath("GraphPaper.dat"), "\"Beside\",210,297,0,10,10,10,10,10,10\r\n"));
     // The program folder says AutoFill=1 and the user folder says 2, so the checks further down
     // show which file was read.
-    writeBytes(programDir.filePath(iniName), "[Main]\r\nAutoFill=1\r\n");
+    QVERIFY(writeBytes(programDir.filePath(iniName), "[Main]\r\nAutoFill=1\r\n"));
     // The user catalogue's single entry "Mine" must become item 8 of nine in the paper list; the
     // program folder's "Beside" entry is not expected there.
-    writeBytes(userDir.filePath("GraphPaper.dat"), "\"Mine\",210,297,1,10,10,10,10,10,3\r\n");
-    writeBytes(userDir.filePath(iniName), "[Main]\r\nAutoFill=2\r\n[PrinterSetting]\r\nPortait_TM=4.5\r\n");
+    QVERIFY(writeBytes(userDir.filePath("GraphPaper.dat"), "\"Mine\",210,297,1,10,10,10,10,10,3\r\n"));
+    QVERIFY(writeBytes(userDir.filePath(iniName), "[Main]\r\nAutoFill=2\r\n[PrinterSetting]\r\nPortait_TM=4.5\r\n"));
 
     DialogScript script;
     MainWindowOptions options;
@@ -58,7 +66,12 @@
     MainWindow window(std::move(options));
 
     QCOMPARE(window.cataloguePath(), userDir.filePath("GraphPaper.dat"));
-    QComboBox* papers = window.findChild<PropertySheet*>("GraphProperty")->listEditor(SheetEditor::PaperList);
+    // Each object looked up in the window is checked before its use: a missing one fails the test
+    // here instead of crashing it.
+    const PropertySheet* sheet = window.findChild<PropertySheet*>("GraphProperty");
+    QVERIFY(sheet);
+    const QComboBox* papers = sheet->listEditor(SheetEditor::PaperList);
+    QVERIFY(papers);
     QCOMPARE(papers->count(), 9);
     QCOMPARE(papers->itemText(8), QString("Mine"));
     QCOMPARE(window.autoFill(), 2);
@@ -66,11 +79,15 @@
 
     // The script holds no open answers, so the dialog is cancelled; it still records the folder it
     // started in, which must be the home folder with a trailing slash and not the program folder.
-    window.findChild<QAction*>("mnuOpen")->trigger();  // cancelled
+    QAction* openAction = window.findChild<QAction*>("mnuOpen");
+    QVERIFY(openAction);
+    openAction->trigger();  // cancelled
     QCOMPARE(script.openFolders, std::vector<QString>{QDir::homePath() + "/"});
     // Triggering the first auto-fill item sets the value to 0, and it has to be written to the
     // user's ini while the program folder's copy stays byte for byte as written.
-    window.findChildren<QAction*>("mnuAutoFillItem").at(0)->trigger();
+    const QList<QAction*> autoFillItems = window.findChildren<QAction*>("mnuAutoFillItem");
+    QVERIFY(!autoFillItems.isEmpty());
+    autoFillItems.at(0)->trigger();
     QFile user(userDir.filePath(iniName));
     QVERIFY(user.open(QIODevice::ReadOnly));
     QVERIFY(user.readAll().contains("AutoFill=0"));
